The block processor tests should check the audio when the host calls with uneven lengths. Hosts cut their buffers differently, down to one sample per call, and a mistake in joining the pieces would be audible. For the plain and the power-series program, with and without crossfade and in both kernel modes, the settled output should match that of steady 512-sample calls, at the same reported latency.

The host entry takes a frame count with every call, and the engine keeps separate ring positions for writing input, reading it and handing output back. The length of a call therefore decides how those positions move, but it should not decide what is heard. The summary at the top of this test file names the convolution table, the crossfade, the per-sample rules and several other subjects, but not the call length. The silence test runs with fixedBlocks(256), a steady length, and it expects zeros, so misplaced samples would not show there.

I want a test that compares audio. Two fresh engines get the same program, settings and noise. One is called with 512 samples each time, the other with lengths that a small generator draws between 1 and a limit. The limits are 1, 37 and 512. The limit 1 gives one-sample calls throughout, 37 gives short calls whose lengths do not line up with the 512-sample DSP buffer, and 512 mixes short and long calls. I stop at 512 because longer calls raise a separate question about splitting one host call, which this test does not need to answer.

Comparing two engine runs is simpler here than computing a second naive convolution, because the only thing that differs between them is the call length. Exact equality would be too strict, since different cuts may group the additions differently. I allow 2e-10 times the summed kernel magnitudes of both channels, added over the harmonics in use: one for U and three for S. The noise has amplitude 0.9, so its powers stay below 1 and the bound holds for each harmonic. Both SMOOTH values, -1 and 5, run in modes 3 and 11, so the crossfade is covered too.

The first 8192 samples are left out, because the kernels have probably not settled before then. From there on both channels are compared at the same index, which only makes sense if the two engines report the same latency. I assert that first, so a latency difference fails with its own message instead of appearing as thousands of wrong samples.

As an example, the input has 16384 samples. Steady calls of 512 samples use 32 calls, while the limit 1 uses 16384 calls. With the generator starting at 3, the first drawn length is 17 samples for the limit 37 and 294 for the limit 512. The present summary names no such case; with the new test, a sample lost or repeated at a call boundary shifts the noise and breaks the comparison. The generator starts from the same value for every engine, so a failure can be repeated, and the trace names the program, SMOOTH, mode and limit. The summary at the top also needs to mention the new subject.

@@ -1,6 +1,6 @@
-// The block processor: the convolution table against a naive power series, the crossfade, SMOOTH at
-// run time, the per-sample rules (overflow, protection, dry, look-ahead, side chain), bad audio,
-// subnormals and the allocation-free path.
+// The block processor: the convolution table against a naive power series, uneven host calls, the
+// crossfade, SMOOTH at run time, the per-sample rules (overflow, protection, dry, look-ahead, side
+// chain), bad audio, subnormals and the allocation-free path.
 #include "processor/CorePrcs.h"
 
 #include "AudioRoadTest.h"
@@ -94,6 +94,38 @@
         }
 }
 
+// The lengths of the host's calls change nothing but the rounding: calls of 1 to `largest` samples
+// in an uneven order give the output of steady calls, sample for sample.
+TEST_F(BlockProcessorTest, UnevenHostCallsGiveTheOutputOfSteadyOnes) {
+    const Stereo input = noise(16384, 5, 0.9);
+    for (char program : {'U', 'S'})
+        for (int smooth : {-1, 5})
+            for (int16_t mode : {3, 11}) {
+                auto steady = engine("<DSPBUFFER>512</DSPBUFFER><HDIM>3</HDIM>");
+                ASSERT_TRUE(Road::install(*steady, Road::program(program, smooth), mode));
+                const Stereo expected = run(*steady, input, fixedBlocks(512));
+                double tolerance = 0.0;
+                for (int16_t h = 0; h < (program == 'S' ? 3 : 1); ++h)
+                    for (const Signal& kernel : kernels(*steady, h)) tolerance += 2e-10 * sumOfMagnitudes(kernel);
+                for (uint32_t largest : {1u, 37u, 512u}) {
+                    SCOPED_TRACE(std::string(1, program) + " smooth " + std::to_string(smooth) + " mode " +
+                                 std::to_string(mode) + " largest " + std::to_string(largest));
+                    auto e = engine("<DSPBUFFER>512</DSPBUFFER><HDIM>3</HDIM>");
+                    ASSERT_TRUE(Road::install(*e, Road::program(program, smooth), mode));
+                    uint32_t lcg = 3;
+                    const Stereo out = run(*e, input, [&] {
+                        lcg = lcg * 1664525u + 1013904223u;
+                        return static_cast<int32_t>(1 + (lcg >> 8) % largest);
+                    });
+                    ASSERT_EQ(Access::reportedLatency(*e), Access::reportedLatency(*steady));
+                    for (size_t i = 8192; i < input.size(); ++i) {
+                        ASSERT_NEAR(out.left[i], expected.left[i], tolerance) << i;
+                        ASSERT_NEAR(out.right[i], expected.right[i], tolerance) << i;
+                    }
+                }
+            }
+}
+
 TEST_F(BlockProcessorTest, CrossfadedOutputEqualsTheUnfadedOutput) {
     const Stereo input = noise(16384, 7, 0.9);
     for (char program : {'U', 'S'})
